A disassembled listing shows where a jump goes, but not the other direction. At a label you cannot tell which instructions lead there, and a .function line does not say where the function is called from, so reading a script means searching the whole text again and again. Above each label that jump offsets reach, and above each called function's line, please add comments naming the referring instructions by mnemonic and offset, each once. If function entries share a hash, show the calls at the first entry only. Listings must still assemble to the same bytes.

Today `markTargets()` walks the decoded items, computes where each jump leads and sets one bit in `m_labelled` for a target where a label can stand. The offset of the jump itself is in hand at that moment, as `item.offset`, but it is thrown away. When the label is later printed in `anchorLines`, the bit is all that is left, so the listing can say that something points there, but not what.

Functions are worse off. A call carries a hash, `placeFunctions()` prints ".function" with the same hash, and nothing connects the two. The loop in `markTargets()` looks only at the operand layouts "j" and "J", so it passes over calls, whose layout is "hcu". Finding the callers of a function means searching the text for its hash.

A small example shows the gap. Take `push.i` at 0000, which is six bytes long, `jf` at 0006 with distance 2, `pop` at 000C and `ret` at 000E. The `jf` ends at 0x0C, so its target is 0x0E. The listing prints the line "L000E:" and then the `ret`, and a reader who lands on that label has to look for "L000E" elsewhere. With the new lines, "; from jf 0006" stands directly above "L000E:", and 0006 is the offset already shown in the comment beside the `jf`.

I record references where the targets are already computed, because a second pass would have to repeat the rule that a table distance counts from the end of its own entry. A small lambda, `jumpTo`, takes the item and the target, asks `anchorTarget()`, sets the label bit and remembers the item. The single jump and the table entries both go through it, so a label and its list of sources cannot disagree. A target that `anchorTarget()` refuses gets neither, as it gets no label today.

I store pointers to the items rather than bare offsets, because the mnemonic is worth printing. The "j" layout covers more than plain jumps: `on.left` and `skip.set` use it too, and a label that is only a button handler reads quite differently from a loop head. The pointers are safe because `m_items` is filled by `decode()` before this pass, and none of the new code adds to it.

A jump table can name one target many times. With a `jtab` at 0010 holding two entries, entry 0 ends at 0x18 and entry 1 at 0x1C, so distances 4 and 0 both lead to 0x1C. Printing the table twice above that label would be noise. `jumpTo` therefore skips an item that is already last in the target's list. Comparing with the last element is enough, because the items are visited one after another and all entries of one table are handled before the next item.

For calls I collect the items by hash in the same loop, testing the opcode against `Op::Call` and `Op::CallDrop`. I prefer that to comparing the operand string with "hcu", since the meaning I need is that the instruction calls a script function, and the opcode says this directly. The hash is the first operand, so it is read at `p`, just after the opcode. A hash that no function entry carries stays in the map and prints nothing, because there is no line to put it on.

`placeFunctions()` then puts the callers above the function's line. With `call` at 0010 and `call.drop` at 0030, both using hash 0x12345678, the present listing shows just ".function 0x12345678". The new one shows "; from call 0010, call.drop 0030" above it. At present the branch for a function listed in place pushes its own text and continues, while the other branches share the push at the end. I let all three reach one common push, so the comments are added in one spot and also appear for entries written with offset=. Which list receives the line, and how `last` advances, stay as they are.

Function entries may share a hash, and the object format as described does not forbid it. Repeating the full call list at every such entry could make the listing grow with the product of entries and calls, which is a poor property for a function that two fuzz harnesses feed with input bytes. I take the list out of the map with `extract()` when the first entry with that hash is placed, so each call is printed at most once. I do not claim that the runtime resolves the hash to that first entry; that would have to be checked separately.

I considered putting the sources in the comment on the label line itself. A popular label would make that line very long, and anything that looks for a line consisting of the label and its colon would stop matching. Whole comment lines avoid both, and they can wrap: `referenceLines()` puts six instructions on a line and indents the following lines so that they align under the first. The listing gets longer, but only by text that begins with a semicolon.

The offsets have to look the same in both places, or searching for one would miss the other. `run()` formats the offset of each line with its own "%04X" buffer, so I move that into `offsetDigits()` and use it for the references as well. The digit count is a minimum, so an offset such as 0x12345 still prints in full in both. The comment beside each instruction keeps its present text.

The references live in two `std::map` objects, one keyed by target offset and one by hash. A vector with one element per code byte, like `m_directives`, would work for the offsets but not for hashes, and most offsets are never targets. Labels that exist only because of the entry point or an offset= text have no key in the map, so `anchorLines` prints them without a comment, which is correct because no jump leads there.

What must not change is the bytes. `disassemble()` promises that assembling a listing with the same key gives back the same object, and the round trip tests rely on it. No instruction, directive or label text changes here; only comment lines are new. The assembler probably skips a line that begins with a semicolon wherever it stands, including between two .function lines, and the round trip tests are the place to confirm that. Any test that compares a complete listing with fixed text would need the new comments, which I still have to check.

New tests should pin the `jf` example with its comment directly above the label, a table that names one target twice and is listed once, and a function reached by both call forms. A label with seven sources is worth having too, since the seventh starts a second comment line. One object with two entries of the same hash should show the callers above the first alone, and each of these listings should be assembled again and compared byte for byte.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace quoril::tools {
 
@@ -43,6 +44,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "L%04X", static_cast<unsigned>(offset));
     return buf;
+}
+
+// The offset as the comments show it, without a prefix: 0x2A gives 002A.
+std::string offsetDigits(uint32_t offset)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(offset));
+    return buf;
+}
+
+// Instructions that refer to a place, in code order. The key is the target offset for jumps and
+// the function hash for calls.
+using References = std::map<uint32_t, std::vector<const Item*>>;
+
+// Whole comment lines that name the instructions in `from`, six to a line, such as
+// "; from jf 0010, jmp 0024". Further lines are indented to align under the first.
+std::vector<std::string> referenceLines(const std::vector<const Item*>& from)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (i % 6 == 0)
+            lines.push_back(i == 0 ? "; from " : ";      ");
+        else
+            lines.back() += ", ";
+        lines.back() += from[i]->op->mnemonic;
+        lines.back() += ' ' + offsetDigits(from[i]->offset);
+    }
+    return lines;
 }
 
 // Size of the operands at `reader`, or 0 when they run past the code.
@@ -138,8 +167,12 @@
     std::vector<Item> m_items;
     std::vector<bool> m_anchor;   // instruction starts and the end of the code
     std::vector<bool> m_labelled; // anchors that get a label
-    std::vector<std::vector<std::string>> m_directives; // .function lines per offset
-    // Function lines that come before the first one placed at a code offset.
+    // The references point into m_items, which does not change after decode().
+    References m_jumps; // by target offset, only for targets that get a label
+    References m_calls; // by function hash; placeFunctions() takes out what it lists
+    // .function lines per offset, each with the comments that stand above it.
+    std::vector<std::vector<std::string>> m_directives;
+    // The same for function lines that come before the first one placed at a code offset.
     std::vector<std::string> m_headerDirectives;
     std::string m_out;
 };
@@ -183,23 +216,36 @@
 // instruction or in data get no label and are printed as numbers.
 void Disassembler::markTargets()
 {
+    auto jumpTo = [&](const Item& item, int64_t target) {
+        auto t = anchorTarget(target);
+        if (!t)
+            return;
+        m_labelled[*t] = true;
+        // A table may name one target several times but is listed once. Items come one after
+        // another, so a repeat is always the last element.
+        std::vector<const Item*>& from = m_jumps[*t];
+        if (from.empty() || from.back() != &item)
+            from.push_back(&item);
+    };
     for (const Item& item : m_items) {
         if (!item.op)
             continue;
         std::string_view operands = item.op->operands;
         const uint8_t* p = m_code.data() + item.offset + 2;
-        if (operands == "j") {
+        if (item.op->code == static_cast<uint16_t>(runtime::Op::Call) ||
+            item.op->code == static_cast<uint16_t>(runtime::Op::CallDrop)) {
+            // The hash is the first operand.
+            m_calls[base::loadUint32LE(p)].push_back(&item);
+        } else if (operands == "j") {
             int64_t end = item.offset + item.size;
-            if (auto t = anchorTarget(end + base::loadInt32LE(p)))
-                m_labelled[*t] = true;
+            jumpTo(item, end + base::loadInt32LE(p));
         } else if (operands == "J") {
             uint16_t n = base::loadUint16LE(p);
             for (uint32_t i = 0; i < n; ++i) {
                 // Each distance counts from the end of its own entry: after the opcode and the
                 // count, entry 0 of a table at 0x10 ends at 0x18 and entry 1 at 0x1C.
                 int64_t end = item.offset + 2 + 2 + 4 * (i + 1);
-                if (auto t = anchorTarget(end + base::loadInt32LE(p + 2 + 4 * i)))
-                    m_labelled[*t] = true;
+                jumpTo(item, end + base::loadInt32LE(p + 2 + 4 * i));
             }
         }
     }
@@ -222,17 +268,20 @@
         // offset=L0010, and the fourth is again listed in place. Equal offsets keep their order.
         if (at && *at >= last) {
             current = &m_directives[*at];
-            current->push_back(text);
             last = *at;
-            continue;
-        }
-        if (at) {
+        } else if (at) {
             // The offset= text names this label, so it must be marked before run() prints the
             // code.
             m_labelled[*at] = true;
             text += " offset=" + labelName(*at);
         } else {
             text += " offset=" + hex(f.offset, 4);
+        }
+        // The calls go above the function line. Taking them out of the map lists them only at the
+        // first entry with this hash, so repeated hashes cannot multiply the comments.
+        if (auto calls = m_calls.extract(f.hash)) {
+            for (const std::string& comment : referenceLines(calls.mapped()))
+                current->push_back(comment);
         }
         current->push_back(text);
     }
@@ -406,18 +455,22 @@
             for (const auto& d : m_directives[offset])
                 line(d);
         }
-        if (m_labelled[offset])
+        if (m_labelled[offset]) {
+            // A label that only .entry or an offset= text uses has no jumps to list.
+            if (auto jumps = m_jumps.find(offset); jumps != m_jumps.end())
+                for (const std::string& comment : referenceLines(jumps->second))
+                    line(comment);
             line(labelName(offset) + ":");
+        }
     };
     for (size_t i = 0; i < m_items.size();) {
         const Item& item = m_items[i];
-        char offsetText[16];
-        std::snprintf(offsetText, sizeof offsetText, "%04X", static_cast<unsigned>(item.offset));
+        std::string offsetText = offsetDigits(item.offset);
         if (item.op) {
             anchorLines(item.offset);
             std::string comment;
             std::string text = "    " + instructionText(item, comment);
-            line(text, comment.empty() ? std::string(offsetText) : std::string(offsetText) + " " + comment);
+            line(text, comment.empty() ? offsetText : offsetText + " " + comment);
             ++i;
             continue;
         }
